On Windows, the display name of a document's type comes from one place: the class named by the extension's own default value. If that value is missing, or its class has no description, the user sees the word for an unknown type. This happens even when Windows has a described class for the extension, either because the user chose a program for it or because installed programs offer to open it. In those cases the description should be shown. Extensions that already get a description must keep it, and those without any described class must still read as unknown.

`DocTypeName` puts the unknown word into `name` first and then tries to improve on it. On Windows it takes the text from the last dot on, maps it to the Windows character set, and does two registry lookups. The first reads the default value of the extension's key under `HKEY_CLASSES_ROOT`, which names a class. The second reads the default value of that class, which is the text to show.

Either lookup can end the search. If the extension's key has no default value, or an empty one, the function returns and the unknown word stays. The same happens if the class named there has no key or no description. Nothing else is consulted, although the default value is only one of the ways Windows connects an extension with a class.

Two other places matter here. When a user picks a program through "Open with", the shell records a class under `HKEY_CURRENT_USER`, in a `UserChoice` key for that extension, as a value called `ProgId`. Installed programs that can open an extension, but do not claim it, list their classes in an `OpenWithProgids` subkey of the extension's key. Many programs register only in this second way, so an empty default value is an ordinary state and not a sign of damage.

Take a file named "plan.abc", where `.abc` has no default value, but its `OpenWithProgids` key lists `Drawing.abc`, and that class has the description "ABC Drawing". Today the first lookup gives nothing and the function returns with the unknown word. With the extra sources, the first two give nothing, the list yields `Drawing.abc`, and the name becomes "ABC Drawing".

For contrast, take "notes.txt" where `.txt` leads to `txtfile` and that class is described as "Text Document". Today both lookups succeed and the name is "Text Document". Afterwards the same two lookups run first and succeed again, so the other sources are never read, even if the user has chosen a different editor for `.txt`.

That order is a deliberate choice. One could argue that the user's choice should win, since it decides which program opens the file. But then names that people see now would change from machine to machine, and the request is to fill a gap, not to rename known types. So the default value stays first, the user's choice comes second because it is a single definite answer, and the list of offered classes comes last because any of its entries may apply.

A class counts only if it has a description, and I apply that test to each source and not just to the class name. This covers an extension whose default value still names a class that an uninstaller has deleted: `.abc` pointing to `Gone.1`, with no such key. If I went on only when the class name was empty, that case would remain unknown. Testing the final text handles a missing class and an undescribed class alike.

The same rule settles the "Open with" list. Its classes are the names of the values, and their data carries nothing useful, so I enumerate names and stop at the first class with a description. The key's own default value, if someone has set one, enumerates with an empty name. An empty class name must never reach the lookup, because an empty subkey makes `RegQueryValueA` read the default value of `HKEY_CLASSES_ROOT` itself. The present code guards against that with its `className[0] == 0` check, and the helper that describes a class keeps the guard for all three sources.

A value name that is too long for the buffer gives `ERROR_MORE_DATA`. I skip such an entry and continue with the next index, because a later class may still be good. Any other failure ends the loop, including the normal `ERROR_NO_MORE_ITEMS`. The registry promises no particular order for the values, so when several classes have descriptions I can only promise one of them, and the comment should say so.

The two default-value reads become one small helper that returns a `std::string`, empty on failure. This removes the need to reset `size` between the calls, which the current comment has to warn about. The helper offers `RegQueryValueA` 256 bytes, as the present buffers do, and keeps one zero byte beyond them as a terminator. A description that does not fit is treated as missing, as it is now, except that the search then moves on to the next source.

The user's choice needs `RegQueryValueExA`, because `ProgId` is a named value and not a default one. I open the key with `KEY_QUERY_VALUE` only, since reading is all that is required, and I accept only `REG_SZ`. A choice can also name an application entry that has no description. That needs no special handling: the description comes back empty and the list is tried next. Each opened key is closed on every path after a successful open.

These calls belong to the same registry API that the file already uses through `windows.h`, so no include or library should be needed. I considered asking the shell for the type name directly, but that would bring in a different API and could change the names of types that already resolve. The helpers and their path constants sit under `_WIN32`, so other builds keep returning the unknown word for a document with an extension. The end of the function stays the same in effect: a cap of 255 bytes for the length byte, no change to `name` when the text is empty, and the mapping back to the Macintosh set.

The Send Message dialog writes a type text into `kFileTypeItem`, and that is probably where the better name will be noticed most. The extra reads happen only when the default value gives no description, and they concern a few small keys, so I see no reason to store results. The function's signature and its promise of an unknown word when there is no type both stand, so callers need no change. The comment above the function does need to name the new sources and their order.

A Windows test can register an invented extension under the current user's classes and remove it afterwards. It should pin down a described class found only through the list, one found only through the user's choice, and a default value that names a missing class with a good one in the list. It should also check that a described default class wins over both other sources, that an undescribed first entry does not hide a described one, and that an extension with no described class still gives the unknown word.

@@ -1,5 +1,6 @@
 // DLG 520 "Specify Message": what Send Message opens or prints (the step's file, a field's
-// value or a typed command), and the display name of a document's type.
+// value or a typed command), and the display name of a document's type, which on Windows comes
+// from the classes the registry ties to its extension.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,15 @@
 // two bytes.
 constexpr int32_t kMostCommandBytes = 0x7FFF - int32_t(kBareSize);
 constexpr int16_t kWindowsToMac = 1;
+#ifdef _WIN32
+// Where a class is tied to an extension other than by the default value of the extension's key.
+// The user's choice is kept per extension under HKEY_CURRENT_USER, between these two parts; the
+// classes of the programs that offer to open it are listed below the extension's own key.
+constexpr char kUserChoiceRoot[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr char kUserChoiceSubkey[] = "\\UserChoice";
+constexpr char kOpenWithSubkey[] = "\\OpenWithProgids";
+#endif
 
 // Shifting single bytes gives the same number on any processor: 61 65 76 74 reads as 0x61657674,
 // which is kEventClass.
@@ -94,11 +104,78 @@
   SetDialogItemText(s->dialog, kFileTypeItem, type);
 }
 
+#ifdef _WIN32
+// The default value of a key under HKEY_CLASSES_ROOT; empty when it is missing or does not fit.
+// The last byte of the buffer is not offered to the call, so the text always ends in a zero.
+std::string ClassesRootText(const std::string& key) {
+  char text[257] = {0};
+  LONG size = sizeof text - 1;
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), text, &size) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// The text to show for a class. An empty name is answered here, because an empty key would read
+// the default value of HKEY_CLASSES_ROOT itself.
+std::string ClassDescription(const std::string& className) {
+  if (className.empty()) return {};
+  return ClassesRootText(className);
+}
+
+// The class of the program the user has chosen for the extension; empty when there is none.
+std::string UserChosenClass(const std::string& extension) {
+  const std::string path = kUserChoiceRoot + extension + kUserChoiceSubkey;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {};
+  char text[257] = {0};
+  DWORD size = sizeof text - 1, type = 0;
+  const LONG result =
+      RegQueryValueExA(key, "ProgId", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
+
+// The description of the first class with one among those that offer to open the extension. The
+// classes are the names of the values; the registry does not promise their order.
+std::string OpenWithDescription(const std::string& extension) {
+  const std::string path = extension + kOpenWithSubkey;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {};
+  std::string description;
+  for (DWORD i = 0; description.empty(); ++i) {
+    char className[257] = {0};
+    DWORD size = sizeof className;
+    const LONG result =
+        RegEnumValueA(key, i, className, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is passed over; the ones after it may still serve.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    description = ClassDescription(className);
+  }
+  RegCloseKey(key);
+  return description;
+}
+
+// Two lookups at first: the extension's default value names a class, and that class's default
+// value is the text to show. ".txt" may lead to "txtfile" and from there to its description. The
+// other sources are asked only when this gives no text.
+std::string TypeDescription(const std::string& extension) {
+  std::string text = ClassDescription(ClassesRootText(extension));
+  if (text.empty()) text = ClassDescription(UserChosenClass(extension));
+  if (text.empty()) text = OpenWithDescription(extension);
+  return text;
+}
+#endif
+
 }  // namespace
 
 // The word for an unknown type is put in first, so each early return leaves a usable name behind.
 // A program is shown under its own file name; other files go by the registered description of
-// their extension, which is looked up on Windows only.
+// their extension, which is looked up on Windows only. The extension's default class comes first,
+// then the class the user has chosen for it, then the classes of programs that offer to open it;
+// a class without a description is passed over.
 void DocTypeName(Str255 name, ConstStr255Param fileName) {
   GetIndString(name, kDialogTexts, kUnknownWord);
   std::string file(reinterpret_cast<const char*>(fileName + 1), fileName[0]);
@@ -113,21 +190,11 @@
 #ifdef _WIN32
   std::string extension = file.substr(dot);
   MapText(extension.data(), int32_t(extension.size()), 0);
-  char className[256] = {0}, display[256] = {0};
-  LONG size = sizeof className;
-  // Two lookups: the extension's default value names a class, and that class's default value is
-  // the text to show. ".txt" may lead to "txtfile" and from there to its description.
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, extension.c_str(), className, &size) != ERROR_SUCCESS ||
-      className[0] == 0)
-    return;
-  // The call overwrites size with the length it returned, so it must be set again before the
-  // second lookup.
-  size = sizeof display;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, className, display, &size) != ERROR_SUCCESS) return;
+  const std::string display = TypeDescription(extension);
   // A length-prefixed string counts in one byte, hence the cap of 255.
-  const size_t n = std::min<size_t>(std::strlen(display), 255);
+  const size_t n = std::min<size_t>(display.size(), 255);
   if (n == 0) return;
-  std::memcpy(name + 1, display, n);
+  std::memcpy(name + 1, display.data(), n);
   name[0] = uint8_t(n);
   MapText(name + 1, int32_t(n), kWindowsToMac);
 #endif
